WireToolWindows sets the joints of the block text editor, the breakpoints and the hints in one mixed run. Its early return for a missing canvas also skips joints that do not need a canvas: the panel's access to the active document's breakpoints, the documents' refresh of the breakpoint list, and the hints' access to the blocks. These should be set with or without a canvas, and the joints of each tool window should stand together. WireDocuments should read as a plain list of joints, without the making of the selection picture in its middle. With a canvas, behaviour stays as it is.

WireToolWindows joins three tool windows to the rest of the program: the block text editor, the breakpoints of the analysis panel, and the hints. It begins with what the documents and the run need from the block text editor, then returns when `canvas` is null, and everything after that point is treated as if it belonged to the canvas. That is true of the `TEditorHooks` assignments, because they live in `canvas->Editor().Hooks`. It is not true of everything below the return.

Three assignments below the return have nothing to do with the canvas. `code->ActiveBreakPoints` reads `Documents.ActiveRecord()`. `DocumentsUi->Hooks.RefreshBreakpointList` calls the panel. `hints->Blocks` returns the address of the main window's `Bloki`. They stand between the editor hooks, so they inherit a condition that they do not need.

The cause is the layout of the function. One `h` is taken early and used to the end, and the joints were placed wherever their subject came up. A reader who wants to know what the breakpoints depend on has to pick lines out of a list that also covers the other two windows, and has to notice that the early return governs all of them.

Take a call with a null `canvas` while `DocumentsUi`, `run` and `code` exist and a document is active. Under the present lines the two `HideBlockEditor` hooks and `ShowCurrentBlock` are set, and then the function returns. `ActiveBreakPoints` is not assigned, so the panel has no way to reach the document's `BreakPoints`, and the documents' `RefreshBreakpointList` hook stays as it was. Under the new lines the same call also assigns both of these, and calling `ActiveBreakPoints` gives the address of the active record's `BreakPoints`. If a hint object exists at that moment, it gets its `Blocks` too.

The smallest repair would be to move those three assignments above the early return. That would cure the symptom, but it would leave the mixture that caused it: the next joint could again be placed on the wrong side of the return. I prefer one function per tool window: `JoinBlockEditor`, `JoinBreakpoints` and `JoinHints`. Each sets the joints that do without the canvas first, then tests `canvas`, and then sets the editor hooks. WireToolWindows only calls the three in turn, so a return in one of them cannot cut off another.

I also considered grouping by direction, with one function for everything that needs the canvas and one for everything that does not. That would fix the condition as well, but it would spread the breakpoints over two places again, and a maintainer usually comes here with a question about one tool window. Grouping by window answers that question in one place.

The three functions can be free functions in the anonymous namespace that already holds `HideBlockEditor`. The members they need, `DocumentsUi` and `Documents`, are public in the main window, so no declaration in its header has to change. WireToolWindows keeps its signature, and its caller in the tool-window creation passes the canvas as it does today.

Moving the lambdas out of a member function means that they can no longer capture `this`. `JoinBreakpoints` therefore takes the window as a pointer, and the lambdas capture that pointer by value. This gives them the same lifetime assumptions as before: the window must outlive the hooks. I avoid capturing a reference parameter, because a later reader would have to stop and check whether it dangles after the function returns.

One detail must not be lost in the move. The canvas's `RefreshBreakpointList` hook looks at `DocumentsUi` when it is called, not when it is set. If I copied the pointer into the lambda, the hook would keep an old value should the member change later. The lambda therefore still reads `window->DocumentsUi` at each call. In `JoinBlockEditor` a plain pointer parameter is enough, because it is used only while the hooks are being assigned and none of the lambdas keeps it.

The bounds check in `ToggleBreakpointAt` stays exactly as it is. With five blocks in `Bloki`, a `block` of 5 satisfies `block >= size` and the hook answers false, both now and afterwards. A `block` of 4 passes, and the panel gets element 4 together with the canvas's line height. I only give the element a name first, because the longer access through `window` would otherwise make the call too long for one line. The reference is taken after the check, so it is never formed for a bad index.

The existing conditions on the other rooms also stay. The documents' refresh hook is still set only when `code` exists at the time of wiring, and the lambda still tests `code` when it runs. I could loosen the outer test, but the need here concerns the canvas, and I do not want to change when other hooks become set. The order of the assignments stays the same, and a shift would have no effect anyway: they only store functions, and none of them calls another.

WireDocuments has a related readability problem. Its hooks are nearly all one or two lines, except `PutSelectionPicture`, which renders the selection, takes the picture, builds a drawing function and chooses between two ways onto the clipboard. That is work, not a joint. I move the body unchanged into `PutSelectionPictureOnClipboard` and assign that function. It needs nothing from the window, since it asks `MainCanvas()` at each call. A selection whose width or height exceeds `kMaxExportSide` still goes as its drawing only, with a size one unit larger each way, and any other still goes with its bitmap.

The map in the opening comment has a single line for the block editor, breakpoints and hints, and it does not say which room asks which. I replace that line with one per direction, and I add that the tool windows' joints that need no canvas are set without one. Otherwise the comment would hide the very distinction that this work introduces.

A test should call the tool-window wiring with a null canvas and check that the panel's `ActiveBreakPoints` is set, that it answers null with no active document, and that it answers the record's breakpoints with one. It should also check that the documents' refresh hook is set in that case. With a canvas, it should check that every editor hook assigned here is present, and that `ToggleBreakpointAt` refuses -1 and an index equal to the number of blocks. It still has to be checked whether a hint object can exist without a canvas; the hints' constructor takes the canvas as a pointer, so it probably can. For the clipboard, the existing checks of copying probably cover the moved body, since its statements are the same.

@@ -5,7 +5,11 @@
 //   run -> documents, canvas, conversion panel: the active document's blocks and breakpoints, redraw,
 //          clear the selection, the algorithm's base conversions
 //   canvas -> documents, run: measure, push a snapshot, the clipboard actions, the run's overlay
-//   block editor, breakpoints, hints -> documents, canvas, analysis panel
+//   documents, run -> block editor: hide it, show the current block
+//   documents, canvas -> breakpoints: refresh the list; the canvas also sets and deletes them
+//   canvas -> block editor, hints: show a block's text, show and clear a hint
+//   breakpoints, hints -> documents: the active document's breakpoints, the blocks
+// The joints of the tool windows that need no canvas are set even when there is none.
 // The main window calls these while it creates the rooms (FormCreate); the order there stays.
 #include <QPainter>
 #include <QPushButton>
@@ -49,51 +53,90 @@
   if (tools) tools->ShowBlockEditor(0, std::string(), 0);
 }
 
-}  // namespace
-
-// The block text editor and the analysis panel's breakpoints and hints, joined to the documents,
-// the run and the canvas.
-void Tmain::WireToolWindows(TFlowchartCanvas *canvas) {
-  if (DocumentsUi) {
-    DocumentsUi->Hooks.HideBlockEditor = HideBlockEditor;
-    DocumentsUi->Hooks.ShowCurrentBlock = [] {
+// Each tool window has its own function here, so that a missing canvas takes away only the joints
+// that need it: those that do without the canvas come first in each function.
+
+// The block text editor: the documents and the run hide it, the documents have it show the
+// current block, the canvas fills it.
+void JoinBlockEditor(TOpenDocuments *documents, TFlowchartCanvas *canvas) {
+  if (documents) {
+    documents->Hooks.HideBlockEditor = HideBlockEditor;
+    documents->Hooks.ShowCurrentBlock = [] {
       if (tools) tools->ShowCurrentBlock();
     };
   }
   if (run) run->Hooks.HideBlockEditor = HideBlockEditor;
   if (!canvas) return;
-  TEditorHooks &h = canvas->Editor().Hooks;
-  h.ShowBlockEditor = [](uint8_t kind, const std::string &text, uint8_t noYes) {
+  canvas->Editor().Hooks.ShowBlockEditor = [](uint8_t kind, const std::string &text, uint8_t noYes) {
     if (tools) tools->ShowBlockEditor(kind, text, noYes);
   };
+}
+
+// The breakpoints: the panel works on those of the active document, the documents have its list
+// refreshed, and the canvas toggles and deletes them.
+void JoinBreakpoints(Tmain *window, TFlowchartCanvas *canvas) {
   if (code) {
-    code->ActiveBreakPoints = [this]() -> TBreakPointArray * {
-      TOtwartePliki *doc = Documents.ActiveRecord();
+    code->ActiveBreakPoints = [window]() -> TBreakPointArray * {
+      TOtwartePliki *doc = window->Documents.ActiveRecord();
       return doc ? &doc->BreakPoints : nullptr;
     };
-    if (DocumentsUi) DocumentsUi->Hooks.RefreshBreakpointList = [] {
+    if (window->DocumentsUi) window->DocumentsUi->Hooks.RefreshBreakpointList = [] {
       if (code) code->RefreshBreakpointList();
     };
   }
-  h.ToggleBreakpointAt = [this, canvas](int32_t x, int32_t y, int32_t block) {
-    if (!code || block < 0 || block >= static_cast<int32_t>(Documents.Bloki.size())) return false;
-    return code->ToggleBreakpointAt(x, y, block, Documents.Bloki[static_cast<size_t>(block)], canvas->LineHeight());
+  if (!canvas) return;
+  TEditorHooks &h = canvas->Editor().Hooks;
+  h.ToggleBreakpointAt = [window, canvas](int32_t x, int32_t y, int32_t block) {
+    if (!code || block < 0 || block >= static_cast<int32_t>(window->Documents.Bloki.size())) return false;
+    const Tobj &pressed = window->Documents.Bloki[static_cast<size_t>(block)];
+    return code->ToggleBreakpointAt(x, y, block, pressed, canvas->LineHeight());
   };
   // A block whose number of lines changed has breakpoints on lines that no longer mean the same.
   h.DeleteBlockBreakpoints = [](int32_t block) {
     if (code) code->DeleteBlockBreakpoints(block);
   };
-  h.RefreshBreakpointList = [this] {
-    if (DocumentsUi) DocumentsUi->RefreshBreakpointList();
-  };
+  h.RefreshBreakpointList = [window] {
+    if (window->DocumentsUi) window->DocumentsUi->RefreshBreakpointList();
+  };
+}
+
+// The hints: they read the main window's blocks, and the canvas shows and clears them.
+void JoinHints(TFlowchartCanvas *canvas) {
   if (THoverHints *hints = MainHoverHints())
     hints->Blocks = []() -> const TBlockArray * { return main ? &main->Documents.Bloki : nullptr; };
+  if (!canvas) return;
+  TEditorHooks &h = canvas->Editor().Hooks;
   h.ShowAnalysisHint = [](int32_t x, int32_t y) {
     if (THoverHints *hints = MainHoverHints()) hints->ShowAnalysisHint(x, y);
   };
   h.ClearHint = [] {
     if (THoverHints *hints = MainHoverHints()) hints->ClearHint();
   };
+}
+
+// Only a picture travels through the system clipboard; the blocks stay in the internal one.
+void PutSelectionPictureOnClipboard() {
+  TFlowchartCanvas *canvas = MainCanvas();
+  if (!canvas) return;
+  canvas->RenderDocument(rmSelection);
+  const TPicture &picture = canvas->DocumentPicture();
+  const auto draw = [&picture](QPainter &p) { PlayPicture(p, picture, 0, 0, 1.0, 1.0); };
+  // A selection wider or taller than an export may be goes as its drawing only: its bitmap
+  // would take gigabytes in a large document.
+  if (picture.Width > kMaxExportSide || picture.Height > kMaxExportSide)
+    PutDrawingOnClipboard(QSize(picture.Width + 1, picture.Height + 1), draw);
+  else
+    PutPictureOnClipboard(canvas->PictureImage(), draw);
+}
+
+}  // namespace
+
+// The block text editor and the analysis panel's breakpoints and hints, joined to the documents,
+// the run and, when there is one, the canvas.
+void Tmain::WireToolWindows(TFlowchartCanvas *canvas) {
+  JoinBlockEditor(DocumentsUi, canvas);
+  JoinBreakpoints(this, canvas);
+  JoinHints(canvas);
 }
 
 void Tmain::WireDocuments(TDocumentHooks &h) {
@@ -102,20 +145,7 @@
   h.HoldScreen = [](bool held) {
     if (TFlowchartCanvas *canvas = MainCanvas()) canvas->HoldScreen(held);
   };
-  // Only a picture travels through the system clipboard; the blocks stay in the internal one.
-  h.PutSelectionPicture = [] {
-    TFlowchartCanvas *canvas = MainCanvas();
-    if (!canvas) return;
-    canvas->RenderDocument(rmSelection);
-    const TPicture &picture = canvas->DocumentPicture();
-    const auto draw = [&picture](QPainter &p) { PlayPicture(p, picture, 0, 0, 1.0, 1.0); };
-    // A selection wider or taller than an export may be goes as its drawing only: its bitmap
-    // would take gigabytes in a large document.
-    if (picture.Width > kMaxExportSide || picture.Height > kMaxExportSide)
-      PutDrawingOnClipboard(QSize(picture.Width + 1, picture.Height + 1), draw);
-    else
-      PutPictureOnClipboard(canvas->PictureImage(), draw);
-  };
+  h.PutSelectionPicture = PutSelectionPictureOnClipboard;
   h.SelectionCleared = [] { EndCanvasPress(); };
   h.DraggingEnded = [] { EndCanvasDrag(); };
   h.SetEditingEnabled = [this](bool value) { SetEditingEnabled(value); };
